The tests for refused command lines check the exit status, the output and the logged message. The shared check never looks at what the run did to the files beside it, so a refusal that damaged the device or left a stray file could pass. Every refused run in these tests should also be shown to leave the test directory as it was, the log file aside. Cover an output file that already has content, and refusals with `-y`, where the device may be opened for writing. A failure should name the affected files without printing their contents.

The shared check in this fixture is `expect_refused`. It runs the tool through `run_with_log` and hands the result to `expect_run` with a status, an empty standard output and a single log line. That describes what the tool says when it refuses a command line. It does not describe what the tool does to the disk, and for a program that works on device images, that second half matters at least as much.

The gap is easy to demonstrate with one input. Take `-p <device> -c bogus` and suppose the tool overwrote a byte of the device before it reported the unknown command. The status would still be 22, standard output would still be empty and the log would still hold its one line, so `expect_refused` as it stands would accept the run. The same holds for a refusal that leaves an unexpected file next to the device.

The file does have a few narrower checks of this sort. One test compares `device.bytes()` with a copy taken earlier, and the test about `-l` after an unknown command says that no log file is created. Each of these looks at one file the author had in mind. A general property of refusals is better checked in one place that looks at the whole directory.

The fixture makes this cheap, because each test gets its own device in its own directory. I can read that directory before a run, read it again afterwards and compare. The image built from `super_v1(1, 1, 1)` should be small, so reading it twice per run should cost little. The result is a map from file name to content, and since the content is a complete string, a change of size shows up as well as a change of bytes.

The log file is the one thing that legitimately changes. `run_with_log` creates a fresh file named "log" in that same directory, so a plain comparison would fail on the first run of every test that uses it. I therefore leave that name out of both readings. This loses little, because the log's content is what `expect_run` already examines. The one test that expects no log file at all keeps its own statement about that.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch, googletest would print both maps, and that includes binary device images. I prefer to turn the comparison into a short list of phrases such as "changed device" or "created out", and to expect that list to be empty. With the damaged byte from above, the new check fails and shows exactly "changed device", under the trace that already prints the arguments.

Most tests in the file go through `expect_refused`, so putting the comparison there strengthens them without touching the tests themselves. It has to take the first reading before the run and the second after `expect_run`. The comment above the function lists what it expects, so it must mention the files too.

Some tests call `run_with_log`, `run_logged` or `run_tool` themselves, because they inspect standard error or need a run without a usable log. These are the unknown options, the devices shorter than a super block and the two tests about `-l`. Each needs the reading just before the run and the comparison just after it. For the short devices, the reading has to follow `device.truncate(size)`, or the test's own truncation would count as damage.

The test with two `-l` options needs a little thought. Its second run opens `file("log")` and is then refused for a path in a directory that does not exist. The log file may appear, and that is fine because its name is left out. Nothing else may appear, so the reading taken before the first run serves for both runs.

A check that compares directories is only as good as what lies in them. At present the refused runs name an output path that is missing, unusable or the device itself. The case a user would care about most is an output file that already holds an earlier dump. If the tool opened it with truncation before deciding to refuse, the earlier dump would be lost, and a test that only asks whether the file exists would not notice.

So I want a test that writes a small file "out" and then refuses four command lines that name it: an unknown command, no command at all, a missing device and a device cut to 4096 bytes. The first two end with status 22 and the last two with status 5. The missing device takes its error text from `open_error`, so no system message is hard-coded. For the short device I check only the status, the empty output and the files, because what the end of a file leaves in errno is not fixed. At the end, "out" must still read "an earlier dump\n".

The other case is `-y`, which opens the device for writing. A refusal is most dangerous there, since the tool may hold a writable descriptor at that point. I cover an unknown command, a missing command, an output path in a directory that does not exist and the device itself as output. For the last two I expect the same messages as without `-y`; the output path is probably checked independently of how the device was opened.

Links deserve a remark, because a test may place a hard link or a symlink to the device in the directory. `is_regular_file` on a directory entry follows symlinks, and so does reading by path, so a link is compared by the content it leads to. If the device changed, the list would name the links as well, which is accurate. Anything that is not a regular file counts as empty, and its name alone is enough to reveal that it was created or removed.

I considered comparing modification times instead of contents, which would avoid reading the image. Timestamps are coarse on some file systems and would also flag harmless rewrites, while the property I care about is that the bytes survive. I also considered only adding `device.bytes()` to `expect_refused`. That would protect the device but miss stray files and a truncated output file, so the directory comparison is worth its few extra lines. It needs only `<map>` from the standard library beyond what the file already uses.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace tier_test;
@@ -20,6 +21,41 @@
 
 // All refusals tested here are logged by zutr_prepare_param at error level.
 LogLine refusal(const std::string &message) { return error_line("zutr_prepare_param", message); }
+
+// The contents of the files in a directory, by name.
+using Files = std::map<std::string, std::string>;
+
+// Links are followed. Whatever is not a regular file counts as empty, so only its name matters.
+Files files_in(const std::string &directory)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        std::string content;
+        if (entry.is_regular_file())
+            content = read_file(entry.path().string());
+        files[entry.path().filename().string()] = content;
+    }
+    return files;
+}
+
+// Names the files that differ. Their contents are left out, so a failure does not print whole
+// device images.
+std::vector<std::string> differences(const Files &before, const Files &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != content)
+            found.push_back("changed " + name);
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            found.push_back("created " + entry.first);
+    }
+    return found;
+}
 
 // Returns the system's text for the errno of a failed open, or an empty string if the open
 // succeeds, so expected messages need not hard-code it.
@@ -39,12 +75,30 @@
 
     std::string file(std::string_view name) const { return device.directory().path(name); }
 
-    // Expects the given status, nothing on standard output, and exactly one logged line.
+    // The files of the test's directory, except the log file that a run may write there.
+    Files files_without_log() const
+    {
+        Files files = files_in(file(""));
+        files.erase("log");
+        return files;
+    }
+
+    // Expects the directory to hold the same files with the same bytes as `before`, which comes
+    // from files_without_log.
+    void expect_untouched(const Files &before) const
+    {
+        EXPECT_EQ(differences(before, files_without_log()), std::vector<std::string>{});
+    }
+
+    // Expects the given status, nothing on standard output, exactly one logged line, and no file
+    // created, changed or removed besides the log.
     void expect_refused(const std::vector<std::string> &args, int status, const LogLine &line)
     {
         SCOPED_TRACE(testing::PrintToString(args));
+        const Files before = files_without_log();
         expect_run(run_with_log(device.directory(), args),
                    {.status = status, .out = "", .log = {line}});
+        expect_untouched(before);
     }
 };
 
@@ -110,7 +164,9 @@
         // A valid path and command come first, so only the bad option can cause the refusal.
         std::vector<std::string> args{"-p", device.path(), "-c", "dump_super"};
         args.insert(args.end(), bad.args.begin(), bad.args.end());
+        const Files before = files_without_log();
         const LoggedRun run = run_with_log(device.directory(), args);
+        expect_untouched(before);
         EXPECT_EQ(run.status, 22);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.log, Log{line});
@@ -157,7 +213,10 @@
     for (const std::uint64_t size : {0U, 4096U, 4608U, 8191U}) {
         SCOPED_TRACE(size);
         device.truncate(size);
+        // Read after the truncation, which is the test's own change.
+        const Files before = files_without_log();
         const LoggedRun run = run_logged(device, "dump_super", {"-o", file("out")});
+        expect_untouched(before);
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(run.log.size(), 1U);
@@ -198,6 +257,50 @@
     EXPECT_EQ(device.bytes(), before);
 }
 
+TEST_F(RefusedCommandLine, ExistingOutputFileKeepsItsContent)
+{
+    const std::string earlier = "an earlier dump\n";
+    const std::string out = device.directory().write("out", earlier);
+
+    // Without a known command the output file is not opened at all.
+    expect_refused({"-p", device.path(), "-c", "bogus", "-o", out}, 22,
+                   refusal("unkown cmd <bogus>" + FOR_HELP));
+    expect_refused({"-p", device.path(), "-o", out}, 22,
+                   refusal("cmd and dev path must be specified" + FOR_HELP));
+
+    // A device that cannot be opened is refused before the output file is truncated.
+    const std::string missing = file("missing");
+    const std::string reason = open_error(missing, O_RDONLY | O_DIRECT);
+    ASSERT_NE(reason, "");
+    expect_refused({"-p", missing, "-c", "dump_super", "-o", out}, 5,
+                   refusal("open " + missing + " failed. errno: " + reason));
+
+    // So is a device without a whole super block.
+    device.truncate(4096);
+    const Files before = files_without_log();
+    const LoggedRun run = run_logged(device, "dump_super", {"-o", out});
+    expect_untouched(before);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, "");
+
+    EXPECT_EQ(read_file(out), earlier);
+}
+
+TEST_F(RefusedCommandLine, DeviceOpenedForWritingIsNotChanged)
+{
+    // With -y the device is opened read-write, yet a refusal must not write to it. The comparison
+    // of the files is part of expect_refused.
+    expect_refused({"-y", "-p", device.path(), "-c", "bogus"}, 22,
+                   refusal("unkown cmd <bogus>" + FOR_HELP));
+    expect_refused({"-p", device.path(), "-y", "-F"}, 22,
+                   refusal("cmd and dev path must be specified" + FOR_HELP));
+    const std::string out = file("no/such/out");
+    expect_refused({"-p", device.path(), "-c", "dump_super", "-y", "-o", out}, 22,
+                   refusal("open path " + out + " failed:No such file or directory"));
+    expect_refused({"-p", device.path(), "-c", "dump_super", "-y", "-o", device.path()}, 22,
+                   refusal("open path " + device.path() + " failed:Device or resource busy"));
+}
+
 TEST_F(RefusedCommandLine, LogFileThatCannotBeOpened)
 {
     // Runs only where default_log_is_missing holds, since the expected lines are then read from
@@ -207,13 +310,16 @@
     const std::string log = file("no/such/log");
     const Log expected{
         refusal("cannot open log file " + log + ", error:No such file or directory")};
+    const Files before = files_without_log();
     const RunResult run = run_tool({"-l", log, "-p", device.path(), "-c", "dump_super"});
+    expect_untouched(before);
     EXPECT_EQ(run.status, 22);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(parse_log(run.err), expected);
 
     // The earlier log file is closed by then.
     const RunResult second = run_tool({"-l", file("log"), "-l", log});
+    expect_untouched(before);
     EXPECT_EQ(second.status, 22);
     EXPECT_EQ(parse_log(second.err), expected);
     // The first log file stays empty, because the refusal goes to standard error.
@@ -225,7 +331,9 @@
     if (!default_log_is_missing())
         return;
     // The unknown command is refused before -l is read, so its line goes to standard error.
+    const Files before = files_without_log();
     const RunResult run = run_tool({"-c", "bogus", "-l", file("log")});
+    expect_untouched(before);
     EXPECT_EQ(run.status, 22);
     EXPECT_EQ(parse_log(run.err), Log{refusal("unkown cmd <bogus>" + FOR_HELP)});
     // No log file is ever created in this case.
